Building the 10,000-junction grid in RedMalla repeats work for each pipe. The ID strings of both end junctions are built again although the junctions were already named. An ordinary open pipe goes through every remainder test before it is left alone. A plain pipe that gets closed is looked up by ID right after it was created. Both benchmarks pay for this set-up before their first iteration. Make generation cheaper, while the network stays exactly the same: same IDs, creation order, coordinates and data, same closed elements and same retirados count.

RedMalla creates the junctions in one loop and the pipes in a second one, and each benchmark that uses it builds the whole grid before its timed loop starts. None of this lands in the reported time per iteration, but it is the busiest code that this file itself owns, and anyone running the benchmarks waits for it. The waste is easy to see, so I want to remove it without touching what is being measured.

The first source of waste is the id lambda, which returns a new std::string from "J" and std::to_string on every call. The junction loop calls it 10,000 times. The pipe loop calls it twice per pipe, and a 100 by 100 grid has 9,900 pipes to the right and 9,900 downwards, so that is another 39,600 strings for names that already existed. Building the 10,000 names once and handing out const references covers all of these uses. AddNodoDatos and AddTubo both take their IDs as const std::string&, so a stored string can be passed straight through.

I prefer to keep id as a lambda with the same call form and only change what stands behind it. The calls in the pipe loop and the one for the reservoir pipe A1 then read as they do now. The vector is local to RedMalla, so it is freed on return, before CalcularEstatico runs and before any resident memory is read. A static vector would also save the second construction, but it would stay allocated during the runs whose memory BM_CalcularEstatico reports, and I do not want that.

The second source is the chain of tests in agregar. An ordinary pipe such as T1 is checked against 500, 400, 700 and 50 before the final else returns. Since 500, 400 and 700 are all multiples of 50, a pipe that fails the test for 50 cannot pass any of the others. Testing 50 first settles T1 with one remainder. That is the common case: of 19,800 grid pipes only 396 have a number divisible by 50.

This shortcut is right only as long as the intervals keep that relation. If somebody changed 700 to 720, the early return would silently skip some of the regulating valves. I therefore give the four intervals names and add a static_assert that the three larger ones are multiples of kCadaCerrado. A comment alone would be cheaper to write, but it would not stop the build, and a wrong mix of elements is hard to notice in a benchmark.

The order of the remaining tests has to stay, because some numbers match more than one. T2800 is divisible by both 400 and 700 and becomes a VRP today, because that test comes first. T14000 is divisible by 500, 400 and 700 and becomes a pump. With the pump, VRP and VRC branches in the same order after the early return, both come out the same. The count stays the same too: retirados goes up once for each pipe that passes the test for 50, which is exactly the set that reaches the increment now, 396 in total.

The third source is the lookup for a plain closed pipe. For T50 the present code calls red.AddTubo and then red.GetTubo(t) to find the pipe it has just added. AddTubo returns a reference to the new pipe, so SetAbierto(false) can be called on it directly. I use the reference only in the plain branch. AddBomba and ConvertirEnValvula probably put a different object under the same ID, which would leave the reference dangling, so the pump and VRP branches keep looking the element up after the conversion.

The grid side is computed at run time with std::sqrt, and the loops then divide by it to recover the row and the column. Making the side a compile-time constant, with kNodos as its square, lets both loops run over fila and col directly and carry k along. The sqrt call goes away and <cmath> with it, while kNodos is still 10,000. This saves less than the other changes, but it belongs to the same loops and states the shape of the grid more directly.

The edges of the grid are where a rewrite like this could go wrong. Take k = 199: now (199 + 1) % 100 is 0, so there is no pipe to the right, and 199 + 100 is below 10,000, so there is one down to J299. In the new loops that junction has fila 1 and col 99, so col + 1 < kLado is false and fila + 1 < kLado is true, which gives the same single pipe. J9999 gets neither pipe under either form. Because k still rises by one in the same order and the pipe to the right is still added before the one downwards, every T number joins the same two junctions as before.

What is worth checking afterwards is the equality of the network, not a speed figure. The retirados counter should read 396 in both benchmarks, and T50, T400, T500 and T700 should be a closed pipe, a closed VRP, a closed pump and a VRC at zero opening. The pico_MB counter could shift slightly because of the short-lived vector, but its memory is released before the first run and can be reused there. The timed loops themselves stay as they are, so their times remain comparable with earlier ones.

@@ -6,8 +6,9 @@
 // resident memory from the first to the last run.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/MemoriaProceso.h"
 #include "logica/control/Controladora.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr int kNodos = 10000;
+constexpr int kLado = 100;
+constexpr int kNodos = kLado * kLado;
+
+// Intervals, in order of creation, of the pipes that a run takes out.
+constexpr int kCadaCerrado = 50;
+constexpr int kCadaBomba = 500;
+constexpr int kCadaVRP = 400;
+constexpr int kCadaVRC = 700;
+static_assert(kCadaBomba % kCadaCerrado == 0 && kCadaVRP % kCadaCerrado == 0 && kCadaVRC % kCadaCerrado == 0,
+              "RedMalla tests kCadaCerrado first and skips every other pipe");
 
 // Square grid of junctions, pipes to the right and downwards, fed by a reservoir at a corner.
 // Every 50th pipe is closed, every 500th becomes a closed pump, every 400th a closed VRP and
@@ -25,34 +35,41 @@
 int RedMalla(TControlRed& Control) {
     TControladora::GetInstance().NuevaRed();
     TRed& red = Control.GetRed();
-    const int lado = static_cast<int>(std::sqrt(static_cast<double>(kNodos)));
-    auto id = [](int k) { return "J" + std::to_string(k); };
-    for (int k = 0; k < kNodos; ++k)
-        red.AddNodoDatos(id(k), k % lado * 100.0, k / lado * 100.0, (k * 7) % 13, 1e-4);
+    // Each junction is named up to five times, so the IDs are built once. They are freed on
+    // return, before any run whose memory is reported.
+    std::vector<std::string> ids;
+    ids.reserve(kNodos);
+    for (int k = 0; k < kNodos; ++k) ids.push_back("J" + std::to_string(k));
+    auto id = [&ids](int k) -> const std::string& { return ids[static_cast<std::size_t>(k)]; };
+    for (int fila = 0, k = 0; fila < kLado; ++fila)
+        for (int col = 0; col < kLado; ++col, ++k)
+            red.AddNodoDatos(id(k), col * 100.0, fila * 100.0, (k * 7) % 13, 1e-4);
     int tubos = 0;
     int retirados = 0;
     auto agregar = [&](const std::string& ini, const std::string& fin) {
         const std::string t = "T" + std::to_string(++tubos);
-        red.AddTubo(t, ini, fin, 0.3, 100, 1e-4, 0);
-        if (tubos % 500 == 0) {
+        TTubo& tubo = red.AddTubo(t, ini, fin, 0.3, 100, 1e-4, 0);
+        if (tubos % kCadaCerrado != 0) return;
+        ++retirados;
+        // A conversion may replace the pipe, so only the plain one is closed through tubo.
+        if (tubos % kCadaBomba == 0) {
             red.AddBomba(t, 40, 30, 10, 0.01, 0.02, 0.03);
             red.GetTubo(t)->SetAbierto(false);
-        } else if (tubos % 400 == 0) {
+        } else if (tubos % kCadaVRP == 0) {
             red.ConvertirEnValvula("VRP", t, 50, 0);
             red.GetTubo(t)->SetAbierto(false);
-        } else if (tubos % 700 == 0) {
+        } else if (tubos % kCadaVRC == 0) {
             red.ConvertirEnValvula("VRC", t, 50, 0);
             red.SetValorFromObjeto("VRC", "% APERTURA", t, 0);
-        } else if (tubos % 50 == 0) {
-            red.GetTubo(t)->SetAbierto(false);
         } else {
-            return;
+            tubo.SetAbierto(false);
         }
-        ++retirados;
     };
-    for (int k = 0; k < kNodos; ++k) {
-        if ((k + 1) % lado != 0) agregar(id(k), id(k + 1));
-        if (k + lado < kNodos) agregar(id(k), id(k + lado));
+    for (int fila = 0, k = 0; fila < kLado; ++fila) {
+        for (int col = 0; col < kLado; ++col, ++k) {
+            if (col + 1 < kLado) agregar(id(k), id(k + 1));
+            if (fila + 1 < kLado) agregar(id(k), id(k + kLado));
+        }
     }
     red.AddEmbalseDatos("R1", -100, 0, 0, 80);
     red.AddTubo("A1", "R1", id(0), 1.0, 100, 1e-4, 0);
